In the shown-number tests, every line whose length is checked runs rightwards and downwards. A label or a profile length that goes wrong for a level line, an upright line or one drawn backwards would pass unnoticed, and so could errors of the two scales that cancel on a diagonal.

Please check lengths on the axial slice, the cross-section window and the XYZ slice windows for level lines drawn leftwards and upright lines drawn upwards too, and a leftwards line in the profile pane. The conversion of clicked points to millimetres, now repeated per test, should be stated once. Keep all existing checks.

These tests click points on a slice picture, let numpy compute a length, an angle or an area for the same points in millimetres, and compare that with what the program shows. The method is sound, but the lines are chosen narrowly. On the axial slice the one length goes from At(0.15, 0.2) to At(0.4, 0.75). In the cross-section and XYZ windows it goes from 0.2, 0.15 to 0.7, 0.6. The line profile with a checked length goes from At(0.08, 0.43) to At(0.33, 0.47). The second point is always to the right of and below the first.

That leaves two gaps. The first is direction: nothing shows that a length is right when the second click lies to the left of the first or above it. The second is that a diagonal mixes the horizontal and the vertical scale into one number. A scale slightly too large on one axis and slightly too small on the other can give the right hypotenuse, and a failing diagonal does not say which axis is wrong.

A level line and an upright line close both gaps together. The length of a level line depends on the horizontal scale alone, and that of an upright line on the vertical scale alone. If the level one is drawn leftwards and the upright one upwards, the reversed directions are covered without further lines. The existing diagonals stay, because they are the case where both scales have to work together.

Take an axial picture of 500 by 500 pixels as an example. The phantom is 100 voxels of 1 mm across, so one pixel is 0.2 mm. The present length runs from pixel (75, 100) to (200, 375), which is 25 mm by 55 mm, and numpy gives about 60.42. If the horizontal scale were 5 % too large, the horizontal part would become 26.25 mm, and a vertical part of about 54.42 mm would bring the same 60.42 back. The present case would accept that pair of errors.

With the new cases, the level line from (0.5, 0.88) to (0.2, 0.88) spans 150 pixels, so the label has to read 30 within 0.0051. The 5 % error would make it 31.5 and fail whatever the vertical scale does. The upright line from (0.92, 0.85) to (0.92, 0.45) spans 200 pixels and has to read 40, and the vertical scale alone decides it.

Adding these lines to the code as it stands would multiply a block that is already repeated. The axial, profile and rectangle tests each compute dMMPerPixelX and dMMPerPixelY from the phantom's options. The window test does the same from the plane's size, and three of the four then build the text of a numpy array row by row. The expected values rest on this arithmetic, so four copies mean four places where the reference itself could drift.

I therefore put it into one small struct, MeasuredPicture. It holds the picture's rectangle and its size in millimetres, gives the pixel at a fraction of the picture, and runs a numpy program on clicked points converted to millimetres. How the size is found stays with each test: the axial tests take it from the phantom's field of view through AxialPicture, and the window test takes it from the plane. That difference is worth keeping, because the phantom's size is a reference that does not come from the program. For the same reason I do not move the axial slice into the window test's table.

The two numpy expressions used in more than one test, the length of a segment and the shoelace area, become named constants. The label comparison becomes ExpectLabel, with the same tolerance of 0.0051, the same check that the tool made a measurement and the same comparison of the count of numbers. Its assertions only leave the helper, so each caller checks HasFatalFailure afterwards and stops as it does today.

Drawing several lengths in a row needs one precaution. The window test already notes that the length button pressed while its tool is on turns the tool off, and it chooses the select tool, command 32782, before each draw. I move that step into Draw, so it holds for every tool and no case depends on which tool came before it. The fixture's other draws now start from the select tool as well, which is the state a user would normally draw from. The list of objects that existed before is still taken after the commands, so finding the new object works as before.

In the window test, each of the four windows now gets three lines. I look the window up again for every line and wait until it has its high-resolution image, instead of keeping one pointer and one rectangle. The click of the previous line probably makes a cross-section current, and that may lay the strip out or render it again. With a fresh lookup the scale always belongs to the picture that receives the clicks. The three lines lie apart from each other, so no click lands on an earlier measurement.

The profile pane gets a line from At(0.2, 0.48) to At(0.12, 0.455), drawn leftwards and up. Both points lie inside the triangle a, b, c that the area case uses. The area case already expects 45 HU within 10 for the minimum and maximum over that triangle, so the same densities are the right expectation for a segment inside it. Only its length is a new number, and numpy supplies it.

The rectangle and ellipse test gains no case here. It only takes its area from the shared conversion: numpy forms w and h as the absolute differences of the two corners and multiplies by np.pi / 4 for the ellipse, which is the same formula as now. An empty answer from numpy still becomes NaN and fails the comparison.

I considered reversing the polygon's winding, dragging the rectangle from its lower right corner, and drawing angles in the other windows. For those the expected result depends on how the program treats orientation, which the present checks do not settle, so I leave them out. A length is the same in either direction by definition, so the new expectations need no assumption about the program.

The tests should pin down that a label reads numpy's length for a diagonal, a level and an upright line on the axial slice, on the cross-section and on the Z, Y and X slices. They should also pin down that the profile pane gives length and density for a line drawn backwards. The scoped traces carry the name of the window and of the line, so a failure says directly which scale or direction is wrong.

@@ -107,6 +107,57 @@
   return numbers;
 }
 
+// numpy on p, the points clicked in mm (rows): the length from the first to the second, and the
+// area of the polygon through them all.
+constexpr const char* kNumpyLength = "print(np.hypot(*(p[1] - p[0])))";
+constexpr const char* kNumpyPolygonArea =
+    "x, y = p[:, 0], p[:, 1]; print(abs(x @ np.roll(y, 1) - y @ np.roll(x, 1)) / 2)";
+
+// A window's picture as it lies on the screen, with its size in millimetres: gives the points to
+// click, and numpy's answers for them in millimetres.
+struct MeasuredPicture {
+  CRect image;
+  double dWidthMM;
+  double dHeightMM;
+
+  // The point at fractions of the picture's width and height.
+  QPoint At(double fx, double fy) const {
+    return QPoint(image.left + static_cast<int>(fx * image.Width()), image.top + static_cast<int>(fy * image.Height()));
+  }
+
+  // The numbers the numpy program prints for the points, which it finds in mm as the rows of p.
+  std::vector<double> Measure(const std::vector<QPoint>& points, const std::string& program) const {
+    std::string rows;
+    for (const QPoint& p : points)
+      rows += plat::FormatText("[%.17g, %.17g], ", (p.x() - image.left) * (dWidthMM / image.Width()),
+                               (p.y() - image.top) * (dHeightMM / image.Height()));
+    return Numpy("import numpy as np; p = np.array([" + rows + "]); " + program);
+  }
+};
+
+// Lines to draw in one picture, apart from each other, as fractions of its width and height: the
+// level one takes the horizontal scale alone, the upright one the vertical scale alone, and both
+// are drawn against the direction of the first.
+struct LineInPicture {
+  const char* name;
+  double fx0, fy0, fx1, fy1;
+};
+constexpr LineInPicture kLines[] = {
+    {"rightwards and down", 0.2, 0.15, 0.7, 0.6},
+    {"level, leftwards", 0.45, 0.85, 0.15, 0.85},
+    {"upright, upwards", 0.85, 0.8, 0.85, 0.3},
+};
+
+// The object is a measurement whose label shows the expected numbers.
+void ExpectLabel(const C3DObjectBase* pObject, const std::vector<double>& expected) {
+  const auto* pLine = dynamic_cast<const CLine2D*>(pObject);
+  ASSERT_NE(pLine, nullptr) << "the tool made a measurement";
+  const std::vector<double> shown = LabelNumbers(pLine->m_strLabel);
+  ASSERT_EQ(shown.size(), expected.size()) << plat::ToUtf8(pLine->m_strLabel);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], expected[i], 0.0051) << plat::ToUtf8(pLine->m_strLabel);
+}
+
 // Voxa on the demo task (100 x 100 x 75 voxels of 1 mm, no noise) with its viewing state, the SLNR
 // layout shown with the axial slice's full-quality image.
 class ShownNumbers : public apptest::ProgramTest {
@@ -134,6 +185,8 @@
                       CBitmapWnd* pWnd = nullptr) {
     if (!pWnd) pWnd = m_pAxial;
     QWidget* pWidget = pWnd->GetWidget();
+    // The select tool first: the length button pressed while its tool is on turns it off.
+    EXPECT_TRUE(Frame().OnCmdMsg(32782, CN_COMMAND, nullptr));
     EXPECT_TRUE(Frame().OnCmdMsg(nCommand, CN_COMMAND, nullptr));
     const std::list<C3DObjectBase*> before = pWnd->GetAnnotationCollection()->GetObjects();
     for (const QPoint& p : points) {
@@ -168,26 +221,27 @@
     RunEventLoopFor(200);
   }
 
+  // The axial picture on the screen, its size in millimetres the phantom's field of view.
+  MeasuredPicture AxialPicture() const {
+    return {m_pAxial->GetImageRect(), m_options.nx * m_options.voxel, m_options.ny * m_options.voxel};
+  }
+
   // A point of the axial picture at fractions of its width and height.
-  QPoint At(double fx, double fy) const {
-    const CRect image = m_pAxial->GetImageRect();
-    return QPoint(image.left + static_cast<int>(fx * image.Width()), image.top + static_cast<int>(fy * image.Height()));
-  }
+  QPoint At(double fx, double fy) const { return AxialPicture().At(fx, fy); }
 
   demo::PhantomOptions m_options;
   CAxialBitmapWnd* m_pAxial = nullptr;
 };
 
-// A length, an angle and a polygon drawn off the centre of the axial slice label themselves with
-// the length, the two angles and the area numpy finds for the points clicked, with the picture's
+// Lengths (a slanting one, a level one drawn leftwards, an upright one drawn upwards), an angle and
+// a polygon drawn off the centre of the axial slice label themselves with the length, the two
+// angles and the area numpy finds for the points clicked, with the picture's
 // scale taken from the phantom's field of view and the picture's size on the screen.
 TEST_F(ShownNumbers, MeasurementLabelsOnTheAxialSliceAgreeWithNumpyOnThePointsClicked) {
   ORVTEST_REQUIRE_PYTHON("numpy");
   Start();
   if (HasFatalFailure()) return;
-  const CRect image = m_pAxial->GetImageRect();
-  const double dMMPerPixelX = m_options.nx * m_options.voxel / image.Width();
-  const double dMMPerPixelY = m_options.ny * m_options.voxel / image.Height();
+  const MeasuredPicture picture = AxialPicture();
   const struct {
     const char* name;
     UINT nCommand;
@@ -196,32 +250,26 @@
     // numpy on p, the points in mm (rows), printing the label's numbers.
     const char* numpy;
   } kCases[] = {
-      {"length", 32791, {At(0.15, 0.2), At(0.4, 0.75)}, true, "print(np.hypot(*(p[1] - p[0])))"},
+      {"length", 32791, {At(0.15, 0.2), At(0.4, 0.75)}, true, kNumpyLength},
       {"angle", 26009, {At(0.2, 0.15), At(0.45, 0.3), At(0.3, 0.6), At(0.7, 0.7)}, false,
        "u, v = p[1] - p[0], p[3] - p[2]; a = np.degrees(np.arccos(u @ v / np.hypot(*u) / np.hypot(*v)));"
        " print(180 - a, 180 + a)"},
-      {"polygon", 595, {At(0.6, 0.2), At(0.85, 0.35), At(0.7, 0.8), At(0.55, 0.5)}, true,
-       "x, y = p[:, 0], p[:, 1]; print(abs(x @ np.roll(y, 1) - y @ np.roll(x, 1)) / 2)"},
+      {"polygon", 595, {At(0.6, 0.2), At(0.85, 0.35), At(0.7, 0.8), At(0.55, 0.5)}, true, kNumpyPolygonArea},
+      {"level length, leftwards", 32791, {At(0.5, 0.88), At(0.2, 0.88)}, true, kNumpyLength},
+      {"upright length, upwards", 32791, {At(0.92, 0.85), At(0.92, 0.45)}, true, kNumpyLength},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string points = "p = np.array([";
-    for (const QPoint& p : c.points)
-      points += plat::FormatText("[%.17g, %.17g], ", (p.x() - image.left) * dMMPerPixelX,
-                                 (p.y() - image.top) * dMMPerPixelY);
-    const std::vector<double> expected = Numpy("import numpy as np; " + points + "]); " + c.numpy);
-    const C3DObjectBase* pObject = Draw(c.nCommand, c.points, c.bDoubleClick);
-    const auto* pLine = dynamic_cast<const CLine2D*>(pObject);
-    ASSERT_NE(pLine, nullptr) << "the tool made a measurement";
-    const std::vector<double> shown = LabelNumbers(pLine->m_strLabel);
-    ASSERT_EQ(shown.size(), expected.size()) << plat::ToUtf8(pLine->m_strLabel);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      EXPECT_NEAR(shown[i], expected[i], 0.0051) << plat::ToUtf8(pLine->m_strLabel);
-  }
-}
-
-// A length drawn off the centre of a cross-section window and of each slice window of the XYZ tab
-// labels itself with the length numpy finds for the points clicked, with the window's scale taken
+    const std::vector<double> expected = picture.Measure(c.points, c.numpy);
+    ASSERT_FALSE(expected.empty());
+    ExpectLabel(Draw(c.nCommand, c.points, c.bDoubleClick), expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Lengths drawn off the centre of a cross-section window and of each slice window of the XYZ tab
+// (a slanting one, a level one drawn leftwards, an upright one drawn upwards) label themselves with
+// the length numpy finds for the points clicked, with the window's scale taken
 // from its plane's size in millimetres and the picture's size on the screen.
 TEST_F(ShownNumbers, LengthLabelsOnCrossSectionAndXYZSliceWindowsAgreeWithNumpyOnThePointsClicked) {
   ORVTEST_REQUIRE_PYTHON("numpy");
@@ -257,55 +305,44 @@
   for (const auto& w : kWindows) {
     SCOPED_TRACE(w.name);
     pTabView->ShowLayout(w.layout);
-    CBitmapWnd* pWnd = nullptr;
-    ASSERT_TRUE(PumpUntil([&] {
-      pWnd = w.find();
-      return pWnd && pWnd->HasImage() && pWnd->m_slicePlane.bHighResolution;
-    }));
-    RunEventLoopFor(300);
-    const CRect image = pWnd->GetImageRect();
-    const C3DSlicePlane& plane = pWnd->GetSlicePlane();
-    const double dMMPerPixelX = plane.fWidthVx * plane.fMMPerVoxel / image.Width();
-    const double dMMPerPixelY = plane.fHeightVx * plane.fMMPerVoxel / image.Height();
-    const auto at = [&](double fx, double fy) {
-      return QPoint(image.left + static_cast<int>(fx * image.Width()),
-                    image.top + static_cast<int>(fy * image.Height()));
-    };
-    const std::vector<QPoint> points = {at(0.2, 0.15), at(0.7, 0.6)};
-    std::string program = "import numpy as np; p = np.array([";
-    for (const QPoint& p : points)
-      program += plat::FormatText("[%.17g, %.17g], ", (p.x() - image.left) * dMMPerPixelX,
-                                  (p.y() - image.top) * dMMPerPixelY);
-    const std::vector<double> expected = Numpy(program + "]); print(np.hypot(*(p[1] - p[0])))");
-    ASSERT_EQ(expected.size(), 1u);
-    // The select tool first: the length button pressed while its tool is on turns it off.
-    ASSERT_TRUE(Frame().OnCmdMsg(32782, CN_COMMAND, nullptr));
-    const auto* pLine = dynamic_cast<const CLine2D*>(Draw(32791, points, true, pWnd));
-    ASSERT_NE(pLine, nullptr) << "the tool made a measurement";
-    const std::vector<double> shown = LabelNumbers(pLine->m_strLabel);
-    ASSERT_EQ(shown.size(), 1u) << plat::ToUtf8(pLine->m_strLabel);
-    EXPECT_NEAR(shown[0], expected[0], 0.0051) << plat::ToUtf8(pLine->m_strLabel);
-  }
-}
-
-// The profile pane's statistics of a line profile and of a polygon drawn in the soft tissue left of
-// the tongue are the phantom's soft-tissue density, 45 HU, with no deviation; the line's length and
-// the polygon's area are numpy's for the points clicked.
+    for (const LineInPicture& line : kLines) {
+      SCOPED_TRACE(line.name);
+      // Looked up for each line: the clicks of the line before may have the window laid out anew.
+      CBitmapWnd* pWnd = nullptr;
+      ASSERT_TRUE(PumpUntil([&] {
+        pWnd = w.find();
+        return pWnd && pWnd->HasImage() && pWnd->m_slicePlane.bHighResolution;
+      }));
+      RunEventLoopFor(300);
+      const C3DSlicePlane& plane = pWnd->GetSlicePlane();
+      const MeasuredPicture picture{pWnd->GetImageRect(), plane.fWidthVx * plane.fMMPerVoxel,
+                                    plane.fHeightVx * plane.fMMPerVoxel};
+      const std::vector<QPoint> points = {picture.At(line.fx0, line.fy0), picture.At(line.fx1, line.fy1)};
+      const std::vector<double> expected = picture.Measure(points, kNumpyLength);
+      ASSERT_EQ(expected.size(), 1u);
+      ExpectLabel(Draw(32791, points, true, pWnd), expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The profile pane's statistics of line profiles, one drawn rightwards and one leftwards, and of a
+// polygon drawn in the soft tissue left of the tongue are the phantom's soft-tissue density, 45 HU,
+// with no deviation; the lines' lengths and the polygon's area are numpy's for the points clicked.
 TEST_F(ShownNumbers, ProfilePaneStatisticsOfLineAndAreaInSoftTissueAreItsDensity) {
   ORVTEST_REQUIRE_PYTHON("numpy");
   Start();
   if (HasFatalFailure()) return;
-  const CRect image = m_pAxial->GetImageRect();
-  const double dMMPerPixelX = m_options.nx * m_options.voxel / image.Width();
-  const double dMMPerPixelY = m_options.ny * m_options.voxel / image.Height();
+  const MeasuredPicture picture = AxialPicture();
   const QPoint a = At(0.08, 0.43), b = At(0.33, 0.47), c = At(0.15, 0.51);
-  std::string points = "p = np.array([";
-  for (const QPoint& p : {a, b, c})
-    points += plat::FormatText("[%.17g, %.17g], ", (p.x() - image.left) * dMMPerPixelX, (p.y() - image.top) * dMMPerPixelY);
-  const std::vector<double> geometry =
-      Numpy("import numpy as np; " + points + "]); x, y = p[:, 0], p[:, 1]; print(np.hypot(*(p[1] - p[0])), " +
-            "abs(x @ np.roll(y, 1) - y @ np.roll(x, 1)) / 2)");
-  ASSERT_EQ(geometry.size(), 2u);
+  // Leftwards and up, inside the triangle of the three points above.
+  const QPoint d = At(0.2, 0.48), e = At(0.12, 0.455);
+  const std::vector<double> length = picture.Measure({a, b}, kNumpyLength);
+  const std::vector<double> lengthLeftwards = picture.Measure({d, e}, kNumpyLength);
+  const std::vector<double> area = picture.Measure({a, b, c}, kNumpyPolygonArea);
+  ASSERT_EQ(length.size(), 1u);
+  ASSERT_EQ(lengthLeftwards.size(), 1u);
+  ASSERT_EQ(area.size(), 1u);
   // A density within two grey levels of the data (4.7 HU each here); the pane shows whole units.
   constexpr double kHU = 10, kMM = 0.0051;
   const struct {
@@ -315,8 +352,9 @@
     // Each line's first number as the pane should show it, within its tolerance; densities in HU.
     std::vector<std::pair<double, double>> expected;
   } kCases[] = {
-      {"line profile", 594, {a, b}, {{geometry[0], kMM}, {45, kHU}, {45, kHU}}},
-      {"area", 595, {a, b, c}, {{geometry[1], kMM}, {45, kHU}, {45, kHU}, {45, kHU}, {45, kHU}, {0, 0.0051}}},
+      {"line profile", 594, {a, b}, {{length[0], kMM}, {45, kHU}, {45, kHU}}},
+      {"line profile, leftwards", 594, {d, e}, {{lengthLeftwards[0], kMM}, {45, kHU}, {45, kHU}}},
+      {"area", 595, {a, b, c}, {{area[0], kMM}, {45, kHU}, {45, kHU}, {45, kHU}, {45, kHU}, {0, 0.0051}}},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.name);
@@ -348,9 +386,7 @@
   CImageProfileView* pProfile = FindWindowOf<CImageProfileView>();
   ASSERT_NE(pProfile, nullptr);
   QWidget* pWidget = m_pAxial->GetWidget();
-  const CRect image = m_pAxial->GetImageRect();
-  const double dMMPerPixelX = m_options.nx * m_options.voxel / image.Width();
-  const double dMMPerPixelY = m_options.ny * m_options.voxel / image.Height();
+  const MeasuredPicture picture = AxialPicture();
   // A press, moves with the button held and the release, as the desktop sends them.
   const auto drag = [&](QPoint from, QPoint to) {
     QTest::mousePress(pWidget, Qt::LeftButton, {}, from);
@@ -364,9 +400,8 @@
   };
   // numpy's area of the shape between two corners (mm).
   const auto area = [&](QPoint p, QPoint q, bool bEllipse) {
-    const std::vector<double> a = Numpy(plat::FormatText(
-        "import numpy as np; w, h = abs(%.17g), abs(%.17g); print(w * h * (np.pi / 4 if %d else 1))",
-        (q.x() - p.x()) * dMMPerPixelX, (q.y() - p.y()) * dMMPerPixelY, bEllipse ? 1 : 0));
+    const std::vector<double> a = picture.Measure(
+        {p, q}, std::string("w, h = abs(p[1] - p[0]); ") + (bEllipse ? "print(w * h * np.pi / 4)" : "print(w * h)"));
     return a.empty() ? std::nan("") : a[0];
   };
   // The pane's lines now: the area, then minimum, maximum, most frequent value and average in HU
